TempTree::makeSocket fails as soon as the absolute path outgrows a Unix socket address, so a long temporary directory or a deep folder breaks tests needing only a short socket name. Make such sockets possible, and report a name that is itself too long as ENAMETOOLONG.

makeSocket copies the absolute path of the new socket into address.sun_path and binds to it. On Linux that array holds 108 bytes, and the check demands that path.size() is smaller, so 107 characters is the longest path that works. Most of that length is not the test's choice: it comes from the directory the tree lives in and from the folders in front of the name. LinuxFileReaderTest asks for nothing more than "socket", yet it depends on how long the temporary directory's path is. The size check also follows no failing system call, so if check builds its exception from errno, as it probably does, the error describes something unrelated.

The kernel limits the string in the address, not the depth of the folder. I can therefore open the parent folder and name the socket through /proc/self/fd, which leaves only a short prefix, the descriptor number and the last component. Changing the working directory and binding to a relative name would also work, but that state belongs to the whole process and could disturb other threads of a test. I keep the plain path whenever it fits, so that ordinary calls do not start to depend on /proc.

Take a tree whose root is 110 characters long. For "socket" the path has 117 characters, and today the check throws before bind is reached. With the new lines and a folder descriptor of 4, the address holds "/proc/self/fd/4/socket", which is 22 characters, and bind creates the socket in the same folder. With a root of 30 characters the path has 37, and the address holds the same string as today.

The folder has to stay open until bind returns, so its Handle lives in makeSocket itself. I open it with O_PATH, which needs no read permission on the folder, so a short path in an unreadable but searchable folder keeps working. A last component can still be too long: with a one-digit descriptor, 91 characters fit and 92 do not. I set errno to ENAMETOOLONG ahead of the size check for that case. A test should create a socket below a folder with a long name and confirm with lstat that the item is a socket, and it should also expect ENAMETOOLONG for a 200-character name.

@@ -78,6 +78,13 @@
     return names;
 }
 
+/// Another path to the item at `path`, short however long the path of its folder is. It holds while
+/// `folder`, the descriptor of that folder, is open.
+std::string pathThrough(int folder, const std::string& path)
+{
+    return "/proc/self/fd/" + std::to_string(folder) + path.substr(path.rfind('/'));
+}
+
 /// Empties a folder. Folders in it are moved up beside each other first, so that no path and no
 /// stack grows with the depth of what is removed.
 class FolderEmptier {
@@ -202,8 +209,14 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = pathOf(name);
-    check(path.size() < sizeof(address.sun_path), path);
-    std::memcpy(&address.sun_path[0], path.data(), path.size());
+    const std::string parent = path.substr(0, path.rfind('/'));
+    const Handle folder(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), path);
+    // Only a path that the address has no room for takes the way through /proc.
+    const bool fits = path.size() < sizeof(address.sun_path);
+    const std::string reached = fits ? path : pathThrough(folder.number(), path);
+    errno = ENAMETOOLONG; // for the check of the size, which no system call precedes
+    check(reached.size() < sizeof(address.sun_path), path);
+    std::memcpy(&address.sun_path[0], reached.data(), reached.size());
     const auto* generic = reinterpret_cast<const sockaddr*>(&address);
     check(::bind(socket.number(), generic, sizeof(address)) == 0, path);
 }
